The price chart tests leave several documented rules unchecked. They need cases for these:
- The periods from one month to one year show the whole series, except the year to date.
- Five days counts points after bad ones are dropped and the rest sorted.
- The year to date includes 1 January and turns at midnight in São Paulo.
- The nearest point is right on a point, across a weekend and on a later tie.
- A negative first value gives no change, while a final zero is a full loss.
- The chosen period decides the change shown.

A mistake in any of these would put a plausible but wrong number on the chart. Existing checks stay.

The tests already take each function through its main path, but several values that separate a correct rule from a nearly correct one are missing. I want to close those gaps without altering what is already asserted. The rules themselves are documented for the program: only five days and the year to date are cut, and a first value not above 0 yields no change. I therefore expect the program to satisfy the new cases as it stands.

The first gap is in the periods that are not cut. The sorting test ends with its first point on 10 March 2025, only ten days before `hoje`, which is 20 March 2025. A series that recent cannot show whether a period discards old points. If `Serie::pontos` cut one month by the calendar, that assertion would hold all the same.

I therefore use a series that runs from 14 March 2022 to 21 March 2025, with the values 1 to 5 in date order, and send it out of order. For `umMes`, `tresMeses`, `seisMeses` and `umAno` the result has to be 1, 2, 3, 4, 5. A calendar cut at one month before `hoje` would leave only 4 and 5. The last point is dated the day after `hoje`, so the case also shows that these periods have no upper cut.

I run these four periods in one loop, because the rule is the same for all of them and four copies would hide that. The cost of a loop is that a failure does not say which period broke, so each pass carries a `SCOPED_TRACE` with the period's `id()`. The value check is an `ASSERT_EQ`, because the two checks after it call `first()` and `last()`, which must not run on an empty list.

The second gap is the order of operations for five days. Dropping bad points, sorting and cutting to five only give the right answer if the cut comes last. To pin this down I send nine days newest first, and the two newest have a missing close and a zero close. The correct result is 3, 4, 5, 6, 7. Cutting in the order sent would give 1, 2, 3, 4, 5, and cutting before the bad closes are dropped would leave only 5, 6, 7. Each mistake gives a different list, so a failure points to its cause.

There is also the question of what "five" counts. The documented rule says that two points of one day both stay and that five days keeps the last five points, so the unit is the point and not the date. I use six points over five dates, with the oldest date repeated. Counting points cuts between the two closes of 11 March and keeps 2, 3, 4, 5, 6, whereas counting dates would keep all six. I also ask for the same series with `hoje` moved a year ahead, because the last five points do not depend on how old they are.

The third gap is the year boundary. The year-to-date series goes from 31 December 2024 straight to 2 January 2025, so it has no point on 1 January itself. A strict comparison against the start of the year would pass unnoticed with those dates. A close dated 1 January may be rare in practice, but the rule says the period starts from that day, and the point's midnight equals the limit exactly.

The moment at which the year turns deserves the same precision. I take `diaSP(2025, 1, 1)`, which is 03:00 UTC, and compare it with one second earlier. At that midnight the result is 4 and 5, the closes of 1 and 2 January 2025. One second earlier it is still 2024 in São Paulo, so the range begins on 1 January 2024 and the result is 2, 3, 4, 5. The close of 29 December 2023 is excluded both times. The last second of 2025 closes the case and must still give 4 and 5.

For `maisPerto`, the assertions for moments outside the series return the two ends, and the points lie at equal distances of two days. I add the tie on 13 March, which must return `pontos[1]`. A search that answers every tie with the first point of the list would fail there. Asking for each point's own instant must return that point. I also use a Friday and a Monday, because real series have that gap: their midpoint is Saturday at noon in São Paulo, which goes to Friday, and one second later goes to Monday.

For the change, the refused first value is only tested as 0, in `comZero`. The documented condition is "not above 0", and a guard that compares with zero alone would satisfy `comZero`. With -20 followed by 25, such a guard would report an absolute change of 45 and a percentage of -225, which is a rise shown as a fall. The new case expects `std::nullopt` from `variacao` and an empty list from `emPercentual`.

The opposite case matters as well, because a guard can be too broad. A zero as the last value is not a divisor, so 20 followed by 0 is a valid change of -20 and -100%. Rebasing those points gives 0 and -100. That rebased list starts at 0, so calling `variacao` on it must return nothing. It is worth recording, since a caller that rebases first and reads the change afterwards would lose it.

Finally, nothing visible in these cases joins a period to the change read from it, although that is the number a user compares with the chart. I use one answer whose last valid close is 100. The first close is 80 over one year, 50 over the year to date and 200 over five days, so the changes are +25%, +100% and -50%. A later day without a price is present too and must not become the last point. A small helper, `variacaoEm`, keeps those three checks readable and uses the fixed `hoje`.

I choose closes whose ratios are exact in binary, such as 0.75, 1.25 and 0.875, so `EXPECT_EQ` stays safe whether the percentage is computed from a difference or from a quotient. I considered a tolerance, but the existing checks compare exactly, and a tolerance would only blur the result. I also considered reading the answer from JSON for the joined case, but that would test the reader as well, and the `serie` helper already builds what `Serie::pontos` takes. The comment at the top of the file gains a sentence about the joined case, so that it still describes the whole of the tests.

@@ -3,7 +3,8 @@
  * sorts and cuts the points to a period, and the other functions find the nearest point, the
  * change and the percentages. The current moment is passed in as an argument, so no result depends
  * on the day the tests run. A point is dated at midnight in São Paulo, expressed in UTC, and the
- * start of the year follows that city's calendar too.
+ * start of the year follows that city's calendar too. The last test joins the steps: the period
+ * chosen decides the first point, and with it the change.
  */
 #include "Patrimonio/SerieGrafico.h"
 
@@ -39,6 +40,12 @@
 // Noon of a Thursday in São Paulo, far enough from midnight for both calendars to agree on the
 // date.
 const QDateTime hoje = QDateTime(QDate(2025, 3, 20), QTime(15, 0), Qt::UTC);
+
+// The change a chart of that period shows at `hoje`.
+std::optional<Serie::Variacao> variacaoEm(const SerieResposta& resposta, PeriodoGrafico periodo)
+{
+    return Serie::variacao(Serie::pontos(resposta, periodo, hoje));
+}
 
 } // namespace
 
@@ -92,6 +99,22 @@
     EXPECT_EQ(pontos.first().data, diaSP(2025, 3, 10));
 }
 
+TEST(Serie, PeriodsOtherThanFiveDaysAndYearToDateAreNotCut)
+{
+    // From three years before `hoje` to the day after it, sent out of order.
+    const auto resposta = serie({ { "2025-03-21", 5.0 }, { "2024-03-19", 2.0 }, { "2022-03-14", 1.0 },
+        { "2025-03-14", 4.0 }, { "2024-12-30", 3.0 } });
+    // The range was settled when the series was fetched, so even one month shows the point of 2022.
+    for (const auto caso : { PeriodoGrafico::umMes, PeriodoGrafico::tresMeses, PeriodoGrafico::seisMeses,
+             PeriodoGrafico::umAno }) {
+        SCOPED_TRACE(qPrintable(PeriodoGrafico(caso).id()));
+        const auto pontos = Serie::pontos(resposta, caso, hoje);
+        ASSERT_EQ(valores(pontos), (QList<double> { 1, 2, 3, 4, 5 }));
+        EXPECT_EQ(pontos.first().data, diaSP(2022, 3, 14));
+        EXPECT_EQ(pontos.last().data, diaSP(2025, 3, 21));
+    }
+}
+
 TEST(Serie, FiveDaysKeepsTheLastFiveTradingDays)
 {
     // Six days with a Saturday close among them: the Saturday is not a point.
@@ -110,6 +133,27 @@
     EXPECT_EQ(
         valores(Serie::pontos(mais, PeriodoGrafico::umMes, hoje)), (QList<double> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_TRUE(Serie::pontos({}, PeriodoGrafico::cincoDias, hoje).isEmpty());
+}
+
+TEST(Serie, FiveDaysCountsPointsOnceFilteredAndSorted)
+{
+    // Newest first, and the two newest have no usable close. Cutting in the order sent would give
+    // 1 to 5; cutting before the bad closes go would leave only 5, 6, 7.
+    const auto inversa = serie({ { "2025-03-19", std::nullopt }, { "2025-03-18", 0.0 }, { "2025-03-17", 7.0 },
+        { "2025-03-14", 6.0 }, { "2025-03-13", 5.0 }, { "2025-03-12", 4.0 }, { "2025-03-11", 3.0 },
+        { "2025-03-10", 2.0 }, { "2025-03-07", 1.0 } });
+    EXPECT_EQ(
+        valores(Serie::pontos(inversa, PeriodoGrafico::cincoDias, hoje)), (QList<double> { 3, 4, 5, 6, 7 }));
+
+    // Points are counted, not dates: six points on five dates, and the cut falls between the two
+    // of the 11th.
+    const auto repetida = serie({ { "2025-03-11", 1.0 }, { "2025-03-11", 2.0 }, { "2025-03-12", 3.0 },
+        { "2025-03-13", 4.0 }, { "2025-03-14", 5.0 }, { "2025-03-17", 6.0 } });
+    EXPECT_EQ(
+        valores(Serie::pontos(repetida, PeriodoGrafico::cincoDias, hoje)), (QList<double> { 2, 3, 4, 5, 6 }));
+    // How old the points are does not matter.
+    EXPECT_EQ(valores(Serie::pontos(repetida, PeriodoGrafico::cincoDias, hoje.addYears(1))),
+        (QList<double> { 2, 3, 4, 5, 6 }));
 }
 
 TEST(Serie, YearToDateStartsOnTheFirstOfJanuaryInSaoPaulo)
@@ -136,6 +180,21 @@
     const QDateTime janeiro2026(QDate(2026, 1, 5), QTime(12, 0), Qt::UTC);
     // With no close in the new year the result is empty; it does not fall back to older points.
     EXPECT_TRUE(Serie::pontos(resposta, PeriodoGrafico::ano, janeiro2026).isEmpty());
+}
+
+TEST(Serie, YearToDateIncludesTheFirstOfJanuaryAndTurnsAtMidnight)
+{
+    const auto resposta = serie({ { "2023-12-29", 1.0 }, { "2024-01-01", 2.0 }, { "2024-12-31", 3.0 },
+        { "2025-01-01", 4.0 }, { "2025-01-02", 5.0 } });
+    // The point of 1 January lies exactly on the limit and stays.
+    const QDateTime virada = diaSP(2025, 1, 1);
+    EXPECT_EQ(valores(Serie::pontos(resposta, PeriodoGrafico::ano, virada)), (QList<double> { 4, 5 }));
+    // One second earlier it is still 2024, and the limit is the 1 January before.
+    EXPECT_EQ(valores(Serie::pontos(resposta, PeriodoGrafico::ano, virada.addSecs(-1))),
+        (QList<double> { 2, 3, 4, 5 }));
+    // The last second of 2025 still belongs to 2025.
+    EXPECT_EQ(valores(Serie::pontos(resposta, PeriodoGrafico::ano, diaSP(2026, 1, 1).addSecs(-1))),
+        (QList<double> { 4, 5 }));
 }
 
 TEST(Serie, NearestPointTakesTheEarlierOnATie)
@@ -150,6 +209,16 @@
     EXPECT_EQ(Serie::maisPerto(diaSP(2026, 1, 1), pontos), pontos[2]);
     EXPECT_EQ(Serie::maisPerto(diaSP(2020, 1, 1), pontos), pontos[0]);
     EXPECT_EQ(Serie::maisPerto(diaSP(2025, 3, 11), {}), std::nullopt);
+    // A tie further on goes to the earlier of its own two neighbours, not to the first point.
+    EXPECT_EQ(Serie::maisPerto(diaSP(2025, 3, 13), pontos), pontos[1]);
+    for (const auto& p : pontos)
+        EXPECT_EQ(Serie::maisPerto(p.data, pontos), p);
+
+    // From Friday to Monday the middle is Saturday at noon.
+    const QList<PontoSerie> fimDeSemana { { diaSP(2025, 3, 14), 1 }, { diaSP(2025, 3, 17), 2 } };
+    const QDateTime meio = diaSP(2025, 3, 15).addSecs(12 * 60 * 60);
+    EXPECT_EQ(Serie::maisPerto(meio, fimDeSemana), fimDeSemana[0]);
+    EXPECT_EQ(Serie::maisPerto(meio.addSecs(1), fimDeSemana), fimDeSemana[1]);
 }
 
 TEST(Serie, ChangeAndRebasingNeedAPositiveFirstValue)
@@ -172,4 +241,31 @@
     const QList<PontoSerie> comZero { { diaSP(2025, 3, 10), 0 }, { diaSP(2025, 3, 11), 25 } };
     EXPECT_EQ(Serie::variacao(comZero), std::nullopt);
     EXPECT_TRUE(Serie::emPercentual(comZero).isEmpty());
-}
+    // A negative first value would divide, but turn the rise into a fall of 225%.
+    const QList<PontoSerie> negativo { { diaSP(2025, 3, 10), -20 }, { diaSP(2025, 3, 11), 25 } };
+    EXPECT_EQ(Serie::variacao(negativo), std::nullopt);
+    EXPECT_TRUE(Serie::emPercentual(negativo).isEmpty());
+
+    // A zero at the end divides nothing: it is the loss of everything.
+    const QList<PontoSerie> perdaTotal { { diaSP(2025, 3, 10), 20 }, { diaSP(2025, 3, 11), 0 } };
+    EXPECT_EQ(Serie::variacao(perdaTotal), (Serie::Variacao { -20, -100 }));
+    const auto rebaseada = Serie::emPercentual(perdaTotal);
+    EXPECT_EQ(valores(rebaseada), (QList<double> { 0, -100 }));
+    // Rebased points start at 0, so the change has to be read before rebasing.
+    EXPECT_EQ(Serie::variacao(rebaseada), std::nullopt);
+}
+
+TEST(Serie, TheChangeStartsAtTheFirstPointOfThePeriod)
+{
+    // The 21st has no price, so every period ends at the 100 of the 20th.
+    const auto resposta = serie({ { "2025-03-21", std::nullopt }, { "2025-03-20", 100.0 },
+        { "2025-03-19", 175.0 }, { "2025-03-18", 250.0 }, { "2025-03-17", 150.0 }, { "2025-03-14", 200.0 },
+        { "2025-01-02", 50.0 }, { "2024-12-30", 80.0 } });
+    // The same last close is a rise from 80 or from 50, and a fall from 200.
+    EXPECT_EQ(variacaoEm(resposta, PeriodoGrafico::umAno), (Serie::Variacao { 20, 25 }));
+    EXPECT_EQ(variacaoEm(resposta, PeriodoGrafico::ano), (Serie::Variacao { 50, 100 }));
+    EXPECT_EQ(variacaoEm(resposta, PeriodoGrafico::cincoDias), (Serie::Variacao { -100, -50 }));
+    // The rebased line ends at the percentage of the change.
+    EXPECT_EQ(valores(Serie::emPercentual(Serie::pontos(resposta, PeriodoGrafico::cincoDias, hoje))),
+        (QList<double> { 0, -25, 25, -12.5, -50 }));
+}
